A browser replica opened with OpenBrowserReplica stays open after the test has dropped the Ref it got, because the framework's window list still holds an open window. If the test also returns early between Drag with release false and Release, the mouse button stays down. Later tests then start with a stray window and possibly a pressed button. When the last copy of the returned Ref goes and the replica is still open, the replica should close, and a bar of it that Drag still holds should be released first. Tests that close the replica themselves should see no difference.

OpenBrowserReplica makes the window with MakeRef, stores extra, calls Create and returns that same Ref. This looks like ownership, but it is only part of it. The framework's Window class says that its window list also holds a window while it is open, and that only closing takes it off the list. A test that lets its w go out of scope therefore gives up one of two holders, and the window stays open with everything its handlers captured.

The mouse has the same weakness. Drag passes release straight to TestSupport::DragMouse, and with false the button stays down until someone calls Release. In a test that runs to its end this is fine. A failed fatal assertion in mid-drag returns from the test body, however, and then nothing calls Release. Nothing here records that a bar is held, so no later code could make up for it.

Take a test that opens w, calls Drag(bar, {QPoint(5, 0)}, false) and returns early. Under the present lines, dropping w takes the window from two holders to one: it stays open, and the button is still down on the bar. With the new lines, dropping w runs CloseIfOpen. IsClosed answers false, heldBar matches the bar's widget, the bar is released, and the window closes. Its last holder then goes with the closure, so the window object ends there too.

The second example is a test that calls w->Close() itself and then drops w. The window is off the list already, so today it simply ends. With the new lines CloseIfOpen sees that IsClosed is true and returns at once, so no second Close happens and no mouse event is sent. A test that closes the window in mid-drag therefore still has to end its own drag, as it does now. I leave that alone, because sending a mouse release to a bar whose window has already closed is a situation such a test should control itself.

The harness may well close leftover windows between tests, and that still has to be checked. Even so, I want the closing tied to the Ref. It then happens while the locals declared before w are still alive, and those are the ones that an extra function with reference captures uses. A sweep at teardown runs after the whole test body has gone, so any Close handler it triggers could read dead variables.

A destructor on BrowserReplica cannot do this job: while the window is open the list keeps it alive, so the destructor would never run. The trigger has to be the caller's own holder. I therefore return a second shared_ptr to the same object, whose deleter owns the original Ref and closes the window instead of deleting it. Copies of the returned Ref share that count, so the window closes when the last copy goes.

This second control block is safe with Window deriving from enable_shared_from_this. Constructing the new shared_ptr does not replace the object's weak pointer, because the original owner is still alive and the weak pointer has not expired. Ref compares the stored pointers, so the returned Ref still equals one that the framework hands out for the same window. A caller that ignores the return value would now see its window close immediately. The callers I know of keep it in a local w, so that should not matter in practice.

For the mouse I remember the widget of the held bar in a QPointer. Drag sets it when release is false and clears it otherwise, and Release clears it. One variable is enough because there is one mouse, and a QPointer becomes null by itself if the widget is destroyed first. I set it before calling DragMouse, so the code does not have to touch bar again after handlers have run. The search goes over all controls of the window instead of the two bars it keeps pointers to, since an extra function may add further bars.

Releasing a bar can raise Moved: with DisableLiveDrag, a SmartSplitter raises it once, at the release. By then, locals declared after w are already destroyed, and a handler assigned to Moved may refer to them. So I assign an empty handler to Moved before the release. The logging listener is added beside that handler and stays in place. This is harmless, because it appends to moves, which is a member of a window that is still alive at that point. Its comment should say so.

The release comes before Close because the bar is then still in an open window with its controls attached, which is the state that Release normally meets. The other order would deliver the mouse event to a hidden window. A shared_ptr deleter must not throw, while Close can probably let a handler's exception through, so CloseIfOpen catches whatever escapes and prints a warning. Letting it out could end the whole test program during cleanup.

I put the closing holder on only after Create has returned. If Create throws, the exception reaches the test as it does today, and I do not have to call Close on a window that is only partly built. The signature and the default argument remain, and the extra function is still stored before Create. I also leave extra in the window after it has run, because a handler set inside it may refer to values that its closure holds.

A test should keep a weak pointer from w.shared() aside, together with a Ref found through Window::FromWidget. After w is dropped, that second Ref should answer true to IsClosed. Another case should copy w, drop one of the two and expect the window to be open still. A third should leave Drag with release false, drop w, and then check that QGuiApplication::mouseButtons is empty, provided the harness delivers events in a way that updates it. The last should close the window by hand before dropping w and count exactly one Close event.

@@ -3,6 +3,8 @@
  * measure and drag them. In each window Layout sets the name and sizes, and CreateControls makes
  * the controls and keeps pointers to the main ones. OpenBrowserReplica stores the caller's extra
  * function before Create, and CreateControls runs it last, so it can change what was just set up.
+ * The window it returns closes when the caller's last Ref to it goes, so a test that stops early
+ * leaves neither an open replica nor a pressed mouse button to the tests after it.
  */
 #include "tests/widgets/SplitterReplicas.h"
 
@@ -16,7 +18,60 @@
 #include "tests/support/GuiHarness.h"
 #include "widgets/SmartSplitter.h"
 
+#include <QDebug>
+#include <QPointer>
+#include <QWidget>
+#include <memory>
+#include <utility>
+
 namespace SplitterTests {
+
+namespace {
+
+// The widget of the bar that Drag left with the button down, null while the button is up. There is
+// one mouse, so one is enough; it turns null by itself when the widget is destroyed.
+QPointer<QWidget> heldBar;
+
+// Ends the drag that still holds a bar of this window, if there is one. All controls are searched,
+// because an extra function may have added bars of its own.
+void ReleaseHeldBar(Window &window) {
+    if (!heldBar)
+        return;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        auto *bar = dynamic_cast<SmartSplitter *>(window.Control(i));
+        if (!bar || bar->Widget() != heldBar.data())
+            continue;
+        // The release can raise Moved, and the test's handler may refer to locals that are gone by
+        // now, so an empty one takes its place.
+        bar->Moved = [](int) {};
+        Release(bar);
+        return;
+    }
+}
+
+// Runs while a shared_ptr lets go of its object, where no exception may escape.
+void CloseIfOpen(Window &window) {
+    if (window.IsClosed())
+        return;
+    try {
+        // Released first, while the bar is still in an open window.
+        ReleaseHeldBar(window);
+        window.Close();
+    } catch (...) {
+        qWarning("A splitter replica failed to close after its test");
+    }
+}
+
+// A second owner of the same window for the caller. The framework's list holds a window while it is
+// open, so the window's destructor cannot do the closing; the end of this owner does it. The
+// deleter keeps the first Ref, which really owns the window, until the window has closed.
+Ref<BrowserReplica> ClosedByLastHolder(const Ref<BrowserReplica> &window) {
+    std::shared_ptr<BrowserReplica> holder(
+        window.raw(), [window](BrowserReplica *) { CloseIfOpen(*window); });
+    return Ref<BrowserReplica>(std::move(holder));
+}
+
+} // namespace
 
 // The minimum height equals the starting height, so only the width has room to shrink, from 912 to
 // 700.
@@ -76,7 +131,8 @@
         // This is an assignment, so an extra function that sets Open replaces it. The pointer is
         // captured by value because the local s is gone once this lambda returns.
         s->Open = [s] { s->setHandleType(4); };
-        // Logged beside whatever handler a test gives the bar.
+        // Logged beside whatever handler a test gives the bar. The log is a member of the window,
+        // so this may still run when a held bar is released just before the window closes.
         s->Moved.Add([this, name](int d) { moves << QStringLiteral("%1 %2").arg(name).arg(d); });
         return s;
     };
@@ -97,7 +153,9 @@
     auto w = MakeRef<BrowserReplica>();
     w->extra = std::move(extra);
     w->Create();
-    return w;
+    // Only a window that was built completely gets the closing owner; when Create throws, the
+    // exception goes to the test as it is.
+    return ClosedByLastHolder(w);
 }
 
 void PreviewReplica::Layout() {
@@ -130,12 +188,16 @@
 }
 
 // With release false the button stays down, so a test can check positions in mid-drag and then end
-// it with Release.
+// it with Release. The held bar is remembered, so that a browser replica dropped before the Release
+// can still end the drag.
 void Drag(SmartSplitter *bar, const std::vector<QPoint> &offsets, bool release) {
+    // Set before the drag, whose handlers may do anything to the window.
+    heldBar = release ? nullptr : bar->Widget();
     TestSupport::DragMouse(bar->Widget(), offsets, release);
 }
 
 void Release(SmartSplitter *bar) {
+    heldBar.clear();
     TestSupport::ReleaseMouse(bar->Widget());
 }
 
